The test that `find_signature` reports no signature outside a version-3 header tries only a 20-byte region and a wrong first magic byte. Recognition mistakes elsewhere would pass unnoticed. Cover every region length below 24 bytes and damage to each magic byte, starting from a header known to be signed.

The closing checks of this test build a header with one signature record, `record(3, 6, {0, 0})`, and expect `kind::unsigned_image` twice: once for its first 20 bytes, and once after `data[16]` is set to 0. The contract of `find_signature` is wider than that, because a region shorter than 24 bytes, or one without "HDR3" at bytes 16-19, is unsigned. The test therefore samples one short length out of 24 and one magic byte out of four. It also never confirms at this point that the untouched header is signed, so nothing here shows that the truncation or the zeroed byte is what makes the result unsigned.

Two examples show the gap. Suppose `find_signature` compared only the byte at offset 16. The present check zeroes exactly that byte, so it would still pass. Zeroing offset 17 instead leaves 0x48 at offset 16, and such a function would report `signed_image`, which the new check rejects. Likewise, a 23-byte region contains the complete magic and is one byte below the minimum, yet only 20 bytes are tried today. A size limit that is slightly too low would not be noticed.

I keep these checks outside the table of rows. That table also compares the result of `find_alternative_type`, and the contract for regions without the magic is stated for `find_signature`, so new rows would have to assert something that the interface does not promise. Two short loops over one constant header fit better. The first takes prefixes of 0 to 23 bytes, with `v3_records_offset` as its bound. The second copies the header for each offset from 16 to 19, so that exactly one byte is wrong each time. All four bytes of `hdr3_magic` are nonzero, so writing 0 always damages the magic.

Before the loops, an `ASSERT_EQ` pins the whole 30-byte header as `signed_image`: its record ends exactly at the end of the data, and its declared signature length of 0 fits the body. If that fails, the later checks mean little, so stopping there is right. Each loop check prints its size or offset, because a bare enum mismatch would not say which case failed. The comment about 20 bytes is hard to follow and should explain instead why lengths from 20 to 23 matter. As the test names `std::span` directly, I also include `<span>` rather than rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "image/byte_order.hpp"
@@ -125,14 +126,20 @@
             << r.name;
     }
     // Without the magic, or shorter than a version-3 header, nothing is signed.
-    auto no_magic = header_bytes{}.record(3, 6, {0, 0});
-    // 20 bytes stop short of the magic at offset 16 to 19 being followed by any records; the fixed
-    // part alone is 24 bytes.
-    EXPECT_EQ(find_signature(std::span(no_magic.data).first(20)).what, kind::unsigned_image);
-    // Zeroing the magic's first byte leaves the record bytes in place, yet nothing is found as
+    const auto whole = header_bytes{}.record(3, 6, {0, 0});
+    ASSERT_EQ(find_signature(whole.data).what, kind::signed_image);
+    // From 20 bytes on the magic is complete, but the fixed part alone is 24 bytes.
+    for (std::size_t size = 0; size < v3_records_offset; ++size) {
+        EXPECT_EQ(find_signature(std::span(whole.data).first(size)).what, kind::unsigned_image)
+            << "size " << size;
+    }
+    // Zeroing any one byte of the magic leaves the record bytes in place, yet nothing is found as
     // signed.
-    no_magic.data[16] = 0;
-    EXPECT_EQ(find_signature(no_magic.data).what, kind::unsigned_image);
+    for (std::size_t at = 16; at < 20; ++at) {
+        auto no_magic = whole;
+        no_magic.data[at] = 0;
+        EXPECT_EQ(find_signature(no_magic.data).what, kind::unsigned_image) << "offset " << at;
+    }
 }
 
 }  // namespace
